The table of graphic character ids covers Western Latin well, but it has no entry for letters such as U+010D, U+0142, U+0151 or U+011F. It also lacks six Greek letters, among them eta and psi, and the arrows, mathematical signs and card suits of the PC code pages. Their ids give 0, and the characters have no id. Please add these Central European, Turkish, Lithuanian, Esperanto, Maltese, Greek and symbol ids in both directions. Ids and characters known today must keep their results. A malformed or repeated id in the table should stop the build.

The ids in this table are the only link between a registered graphic character id and a Unicode character. If an id is not listed, `characterOfId()` gives 0, and if a character is not listed, `idOfCharacter()` gives an empty string. The page builder calls `characterOfId()` for the ids it meets, so a missing entry probably means text that is drawn but cannot be read as text.

The accented Latin section shows where the coverage ends. Its comment explains acute, grave, circumflex, diaeresis, tilde, ring, cedilla and slash, which is roughly what Western European pages need. It does not mention caron, breve, double acute, dot, macron or ogonek, and those accents carry much of Czech, Polish, Hungarian, Turkish and Lithuanian.

The Greek section has a smaller gap of the same kind. Its comment describes small 01 and capital 02, with special numbers for theta and omega, but zeta, eta, xi, chi, psi and the final sigma are absent. A Greek word that contains an eta therefore loses that letter while its neighbours survive, which is worse than a repertoire that is missing altogether, because the output looks almost right.

The symbols have a similar edge. The box drawing ids that begin right after the spacing accents come from the PC code pages, yet the arrows, the mathematical signs, the card suits and the small figures of those pages are missing. The spacing accents themselves stop short of the caron, breve, double acute, dot and ogonek, which belong with the letters I want to add.

Take `LC210000`, the small c with caron. Today no entry matches it, so `characterOfId("LC210000")` gives 0, and `idOfCharacter(0x10D)` gives an empty string. With the new entry the first call gives 0x10D and the second gives `LC210000`. `GE310000` behaves the same way: it goes from 0 to 0x3B7, and 0x3B7 goes from an empty string to `GE310000`.

I considered deriving accented letters from the structure of the id, since the third and fourth positions name the accent. Unicode has no matching arithmetic, though: the small c with caron is 0x10D and the small z with caron is 0x17E. A rule would still need a table of results for each letter and accent, so it would add a parser without saving any data. Plain entries in `kIds` also feed both maps with no further code.

The order of the entries matters, because `byChar` is filled with `emplace()`, which keeps the first id listed for a character. The new entries name characters that had no entry before, so they take no character away from an older id. In particular, `SD310000` still stands after `SM150000`, and 0xAF keeps the id it has now.

One letter needs a decision. The capital D with stroke, U+0110, shares its shape and its id `LD620000` with the capital eth, and the table already gives that id to 0xD0. Changing it would alter an existing result, and listing it twice would give U+0110 an id that reads back as a different character. I therefore add only the small letter, `LD610000` for 0x111, and leave a comment that explains the missing capital.

The dotted capital I is another asymmetric case. `LI300000` maps to 0x130, but there is no small partner at 29, because a small i with a dot is simply the ordinary i. The dotless small letter already has its own id, so Turkish gets what it needs from one additional entry for I, together with the breve g and the cedilla s.

Adding this many entries by hand makes typing errors the main risk, and the present construction hides them. When an id occurs twice, `byId.emplace()` silently ignores the second entry, and an id with a digit too few becomes a key that no real id matches. Neither mistake causes an error, and each would appear only as a character that is missing somewhere.

I want the compiler to catch both. The table is `constexpr`, so one `static_assert` can require eight characters, two capital letters followed by six digits, and a second can require that no id occurs twice. I write them as immediately invoked lambdas, the same form that `idMaps()` uses, so no helper function exists only for a check. They cost nothing at run time.

For uniqueness, comparing every pair of entries would take a very large number of steps, and compilers limit constant evaluation. Instead I pack the eight characters of each id into a `std::uint64_t`, sort the numbers and look for equal neighbours. The length check comes first, so each packed number represents the whole id. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, which the program already needs because `afp_codec.h` uses `std::span`.

The uniqueness check covers ids only, not characters. Two ids may rightly name one character, as `SM150000` and `SD310000` do for 0xAF, so a matching check on `ch` would reject a valid table. The checks also cannot tell whether an id has been given the right character. That still depends on reading the entries carefully, which is why I group the Latin ones by accent and keep each small letter next to its capital.

A test should pin down at least one letter per accent in both directions, for instance `LL610000` with 0x142, `LO250000` with 0x151 and `LG230000` with 0x11F, and also the Greek additions and a few symbols. It should check that `LD620000` still gives 0xD0 and that 0xAF still answers `SM150000`. The font test already goes from a character to its id and back, so extending that to more code pages would be a natural next step, though which pages suit it still has to be checked.

@@ -2,8 +2,14 @@
 // ones a font character set gives its patterns. "UNICxxxx" names a Unicode
 // character by its hex value; the registered ids of the Latin, Greek and
 // symbol repertoires come from one table, read once into a hash map.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "outside/afp/afp_codec.h"
@@ -24,7 +30,9 @@
 
 // Ids of the Latin, Greek, symbol and forms repertoires. Where an id was
 // written before the character had a Unicode value of its own (the overline),
-// it maps to the character the code pages put in its place.
+// it maps to the character the code pages put in its place. An id is two
+// capital letters and six digits and is listed once; the checks after the
+// table stop the build otherwise.
 constexpr IdEntry kIds[] = {
     // Latin letters: small 01, capital 02.
     {"LA010000", U'a'}, {"LA020000", U'A'}, {"LB010000", U'b'}, {"LB020000", U'B'}, {"LC010000", U'c'},
@@ -39,7 +47,8 @@
     {"LW020000", U'W'}, {"LX010000", U'x'}, {"LX020000", U'X'}, {"LY010000", U'y'}, {"LY020000", U'Y'},
     {"LZ010000", U'z'}, {"LZ020000", U'Z'},
     // Accented Latin: 11/12 acute, 13/14 grave, 15/16 circumflex, 17/18 diaeresis,
-    // 19/20 tilde, 27/28 ring, 41/42 cedilla, 61/62 slash.
+    // 19/20 tilde, 21/22 caron, 23/24 breve, 25/26 double acute, 27/28 ring,
+    // 29/30 dot above, 31/32 macron, 41/42 cedilla, 43/44 ogonek, 61/62 slash.
     {"LA110000", 0xE1}, {"LA120000", 0xC1}, {"LA130000", 0xE0}, {"LA140000", 0xC0}, {"LA150000", 0xE2},
     {"LA160000", 0xC2}, {"LA170000", 0xE4}, {"LA180000", 0xC4}, {"LA190000", 0xE3}, {"LA200000", 0xC3},
     {"LA270000", 0xE5}, {"LA280000", 0xC5}, {"LA510000", 0xE6}, {"LA520000", 0xC6}, {"LC410000", 0xE7},
@@ -54,6 +63,37 @@
     {"LU170000", 0xFC}, {"LU180000", 0xDC}, {"LY110000", 0xFD}, {"LY120000", 0xDD}, {"LY170000", 0xFF},
     {"LY180000", 0x178}, {"LS610000", 0xDF}, {"LD630000", 0xF0}, {"LD620000", 0xD0}, {"LT630000", 0xFE},
     {"LT640000", 0xDE},
+    // Central European, Turkish, Lithuanian, Esperanto and Maltese letters, by accent.
+    // Acute.
+    {"LC110000", 0x107}, {"LC120000", 0x106}, {"LL110000", 0x13A}, {"LL120000", 0x139},
+    {"LN110000", 0x144}, {"LN120000", 0x143}, {"LR110000", 0x155}, {"LR120000", 0x154},
+    {"LS110000", 0x15B}, {"LS120000", 0x15A}, {"LZ110000", 0x17A}, {"LZ120000", 0x179},
+    // Circumflex.
+    {"LC150000", 0x109}, {"LC160000", 0x108}, {"LG150000", 0x11D}, {"LG160000", 0x11C},
+    {"LH150000", 0x125}, {"LH160000", 0x124}, {"LJ150000", 0x135}, {"LJ160000", 0x134},
+    {"LS150000", 0x15D}, {"LS160000", 0x15C},
+    // Caron.
+    {"LC210000", 0x10D}, {"LC220000", 0x10C}, {"LD210000", 0x10F}, {"LD220000", 0x10E},
+    {"LE210000", 0x11B}, {"LE220000", 0x11A}, {"LL210000", 0x13E}, {"LL220000", 0x13D},
+    {"LN210000", 0x148}, {"LN220000", 0x147}, {"LR210000", 0x159}, {"LR220000", 0x158},
+    {"LS210000", 0x161}, {"LS220000", 0x160}, {"LT210000", 0x165}, {"LT220000", 0x164},
+    {"LZ210000", 0x17E}, {"LZ220000", 0x17D},
+    // Breve, double acute and ring.
+    {"LA230000", 0x103}, {"LA240000", 0x102}, {"LG230000", 0x11F}, {"LG240000", 0x11E},
+    {"LU230000", 0x16D}, {"LU240000", 0x16C}, {"LO250000", 0x151}, {"LO260000", 0x150},
+    {"LU250000", 0x171}, {"LU260000", 0x170}, {"LU270000", 0x16F}, {"LU280000", 0x16E},
+    // Dot above (the small i has it anyway) and macron.
+    {"LC290000", 0x10B}, {"LC300000", 0x10A}, {"LE290000", 0x117}, {"LE300000", 0x116},
+    {"LG290000", 0x121}, {"LG300000", 0x120}, {"LZ290000", 0x17C}, {"LZ300000", 0x17B},
+    {"LI300000", 0x130}, {"LU310000", 0x16B}, {"LU320000", 0x16A},
+    // Cedilla and ogonek.
+    {"LS410000", 0x15F}, {"LS420000", 0x15E}, {"LT410000", 0x163}, {"LT420000", 0x162},
+    {"LA430000", 0x105}, {"LA440000", 0x104}, {"LE430000", 0x119}, {"LE440000", 0x118},
+    {"LI430000", 0x12F}, {"LI440000", 0x12E}, {"LU430000", 0x173}, {"LU440000", 0x172},
+    // Slash. The capital D with stroke (U+0110) shares LD620000 with the eth
+    // above, which keeps the id; only the small letter has one of its own.
+    {"LL610000", 0x142}, {"LL620000", 0x141}, {"LH610000", 0x127}, {"LH620000", 0x126},
+    {"LD610000", 0x111},
     // Digits, superscripts and fractions.
     {"ND010000", U'1'}, {"ND020000", U'2'}, {"ND030000", U'3'}, {"ND040000", U'4'}, {"ND050000", U'5'},
     {"ND060000", U'6'}, {"ND070000", U'7'}, {"ND080000", U'8'}, {"ND090000", U'9'}, {"ND100000", U'0'},
@@ -79,7 +119,20 @@
     {"SA010000", U'+'}, {"SA020000", 0xB1}, {"SA030000", U'<'}, {"SA040000", U'='}, {"SA050000", U'>'},
     {"SA060000", 0xF7}, {"SA070000", 0xD7},
     {"SD110000", 0xB4}, {"SD130000", U'`'}, {"SD150000", U'^'}, {"SD170000", 0xA8}, {"SD190000", U'~'},
+    {"SD210000", 0x2C7}, {"SD230000", 0x2D8}, {"SD250000", 0x2DD}, {"SD290000", 0x2D9}, {"SD430000", 0x2DB},
     {"SD310000", 0xAF}, {"SD410000", 0xB8}, {"SD630000", 0xB7},
+    // Mathematical and technical signs.
+    {"SA380000", 0x2229}, {"SA420000", 0x221F}, {"SA450000", 0x221E}, {"SA480000", 0x2261}, {"SA520000", 0x2264},
+    {"SA530000", 0x2265}, {"SA540000", 0x2260}, {"SA700000", 0x2248}, {"SA790000", 0x2219}, {"SA800000", 0x221A},
+    {"SS260000", 0x2320}, {"SS270000", 0x2321}, {"SM680000", 0x2310}, {"LN011000", 0x207F},
+    // Arrows and pointers.
+    {"SM300000", 0x2190}, {"SM310000", 0x2192}, {"SM320000", 0x2191}, {"SM330000", 0x2193}, {"SM760000", 0x2195},
+    {"SM770000", 0x21A8}, {"SM780000", 0x2194}, {"SM590000", 0x25BA}, {"SM600000", 0x25B2}, {"SM630000", 0x25C4},
+    {"SV040000", 0x25BC},
+    // Figures of the PC code pages: shapes, faces, card suits, notes.
+    {"SM700000", 0x25AC}, {"SM570001", 0x25D8}, {"SM750000", 0x25CB}, {"SM750002", 0x25D9}, {"SM690000", 0x263C},
+    {"SS000000", 0x263A}, {"SS010000", 0x263B}, {"SS020000", 0x2665}, {"SS030000", 0x2666}, {"SS040000", 0x2663},
+    {"SS050000", 0x2660}, {"SM280000", 0x2642}, {"SM290000", 0x2640}, {"SM930000", 0x266A}, {"SM910000", 0x266B},
     // Forms: box drawing, blocks and shades.
     {"SF010000", 0x250C}, {"SF020000", 0x2514}, {"SF030000", 0x2510}, {"SF040000", 0x2518}, {"SF050000", 0x253C},
     {"SF060000", 0x252C}, {"SF070000", 0x2534}, {"SF080000", 0x251C}, {"SF090000", 0x2524}, {"SF100000", 0x2500},
@@ -91,7 +144,8 @@
     {"SF470000", 0x2564}, {"SF480000", 0x2565}, {"SF490000", 0x2559}, {"SF500000", 0x2558}, {"SF510000", 0x2552},
     {"SF520000", 0x2553}, {"SF530000", 0x256B}, {"SF540000", 0x256A}, {"SF570000", 0x2584}, {"SF580000", 0x258C},
     {"SF590000", 0x2590}, {"SF600000", 0x2580}, {"SF610000", 0x2588},
-    // Greek: small 01, capital 02; theta 61/62 and omega 31/32.
+    // Greek: small 01, capital 02; eta and omega 31/32, theta and psi 61/62,
+    // final sigma 61.
     {"GA010000", 0x3B1}, {"GA020000", 0x391}, {"GB010000", 0x3B2}, {"GB020000", 0x392}, {"GG010000", 0x3B3},
     {"GG020000", 0x393}, {"GD010000", 0x3B4}, {"GD020000", 0x394}, {"GE010000", 0x3B5}, {"GE020000", 0x395},
     {"GI010000", 0x3B9}, {"GI020000", 0x399}, {"GK010000", 0x3BA}, {"GK020000", 0x39A}, {"GL010000", 0x3BB},
@@ -100,7 +154,45 @@
     {"GR020000", 0x3A1}, {"GS010000", 0x3C3}, {"GS020000", 0x3A3}, {"GT010000", 0x3C4}, {"GT020000", 0x3A4},
     {"GU010000", 0x3C5}, {"GU020000", 0x3A5}, {"GF010000", 0x3C6}, {"GF020000", 0x3A6}, {"GT610000", 0x3B8},
     {"GT620000", 0x398}, {"GO310000", 0x3C9}, {"GO320000", 0x3A9},
+    {"GZ010000", 0x3B6}, {"GZ020000", 0x396}, {"GE310000", 0x3B7}, {"GE320000", 0x397}, {"GX010000", 0x3BE},
+    {"GX020000", 0x39E}, {"GH010000", 0x3C7}, {"GH020000", 0x3A7}, {"GP610000", 0x3C8}, {"GP620000", 0x3A8},
+    {"GS610000", 0x3C2},
 };
+
+// A mistyped id would only be a key that no lookup ever matches, so the form of
+// the ids is checked while compiling.
+static_assert(
+    [] {
+      for (const auto& e : kIds) {
+        const std::string_view id = e.id;
+        if (id.size() != 8) return false;
+        for (std::size_t i = 0; i < id.size(); ++i) {
+          const char low = i < 2 ? 'A' : '0';
+          const char high = i < 2 ? 'Z' : '9';
+          if (id[i] < low || id[i] > high) return false;
+        }
+      }
+      return true;
+    }(),
+    "an id in kIds is not two capital letters and six digits");
+
+// A repeated id would lose its second character without a word. Several ids may
+// share a character, so only the ids are compared.
+static_assert(
+    [] {
+      // The eight characters of an id fill one 64-bit number. Sorting the numbers
+      // keeps the compile-time work small; comparing all pairs would not.
+      std::array<std::uint64_t, std::size(kIds)> keys{};
+      std::size_t n = 0;
+      for (const auto& e : kIds) {
+        std::uint64_t key = 0;
+        for (char c : std::string_view(e.id)) key = (key << 8) | static_cast<unsigned char>(c);
+        keys[n++] = key;
+      }
+      std::sort(keys.begin(), keys.end());
+      return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    }(),
+    "an id is listed twice in kIds");
 
 // The two directions are not mirror images: several ids may share a character, but byChar can hold
 // just one of them. Both are filled from the same table, so a new entry there reaches both
@@ -119,7 +211,8 @@
   static const IdMaps maps = [] {
     IdMaps m;
     for (const auto& e : kIds) {
-      // The map makes its own std::string key from the literal.
+      // The map makes its own std::string key from the literal. The ids are
+      // known to be unique, so no entry is dropped here.
       m.byId.emplace(e.id, e.ch);
       // emplace() leaves an existing key alone, so table order decides which id a character gets.
       // 0xAF is listed under SM150000 and later under SD310000, and SM150000 stays. Assigning with
